look_of files what the heroine wears under roles that are spelled out as string literals at each place that files a name. A role that is misspelled, or that is added without being listed, is not rejected: its names end up under "wings", and the look then claims wings she does not have.

Make such a mistake fail to compile instead. Whether a role had a source, and which names it shows, should be kept as one piece of state per role. The strings accepted by of(), the output of text(), and the order of the roles must stay exactly as they are.

look_of collects names through a local lambda, slot, which takes the role as a string and searches kOrder for it. The loop condition is i + 1 < kRoles && role != kOrder[i], so the search never runs off the array. The price is that a string matching nothing stops at the last index, 8, which is "wings". The comment above the lambda says so openly. That fallback keeps memory access safe but turns a programming mistake into a wrong answer about the heroine.

The strings passed to slot today are all spelled correctly, so the present output is right. The weakness is in what happens at the next extension. There are nine roles, and their spellings are repeated in kOrder, in RoleOf and in the body of look_of. Someone who adds a handler kind and returns a new word from RoleOf, but forgets kOrder, gets no complaint from the compiler and no failure at run time.

A concrete input shows it. Suppose the make-over branch called slot("make up") with a space instead of "make-up". The loop compares it with the first eight entries, matches none, and stops at index 8. It sets present[8] and returns shown[8]. A shown flower then appears under wings, and a heroine with no WingHandler at all gets a wings part. If the roles are enumerators, the same slip is an unknown identifier and the file does not build.

So I want the roles to be a scoped enum, Role, in the order the look lists them, with the printed names in one table beside it. RoleOf returns a Role, and each place that files something names an enumerator. The strings then exist in one place only, where they are needed: as the keys that of() compares and the words that text() prints.

The enum and the table can still drift apart if someone adds an enumerator and no name. I close that with a final Count enumerator, from which kRoles is taken, and a static_assert that the table has exactly kRoles entries. Checking against Wings + 1 instead would miss a role added after Wings, while Count covers any role placed before it. The assertion checks the number of names and not their order, so a swapped pair would still compile, and a test has to cover that.

I considered keeping the strings and throwing, or asserting, when slot finds no match. That is a smaller change, but it reports the mistake only when a scene reaches the wrong line. A handler that appears in one late stage could hide it for a long time. The set of roles is fixed when the program is built, so the compiler is the right place for the check.

The second awkward point is that each role's state lives in two parallel arrays. shown[i] holds the names and present[i] says whether a source was found. Both matter, because a role with a source and no visible object must read as "none", while a role with no source must be left out. Nothing ties the arrays together except that the lambda writes one and hands out the other.

One std::optional<std::vector<std::string>> per role says the same thing in a single value. No value means no source was found, and an empty vector means a source with nothing to show. I put the array of these into a small class, Findings, together with the operations that look_of needs: Claim marks a source and returns the list, Add claims the role and files a visible object's name, and Look builds the HeroineLook. Removing duplicates and skipping hidden objects move into Add with the same condition as before.

The moments at which a role is claimed have to survive, since they decide between "none" and absence. MakeOverHandler claims make-up and ride before its rows are read, so both stay present with an empty table. An enabled RewardedHandler claims reward even when Rewardeds is empty. Legs are claimed only inside the loop over legHandler, so a ShoeHandler with no rows still produces no legs part. Add calls Claim before it tests visibility, which matches the present order, where slot is evaluated as an argument to the free Add function.

Wings need the same care. The present code claims the slot as soon as a WingHandler is found on the root, and the two Add calls for currentWing and currentHalo do that equally well under the new class, because each of them claims the role whether or not the object is shown. The entry "Baby Angels" is no object's name but a fixed word for the pair, so it is pushed straight into the list that Claim returns, as it is pushed into w now.

As an example of an ordinary input, take a heroine with a dressing handler whose currentObj is a visible "Date Dress", a HairHandler whose currentObj is hidden, and no other handlers. Under the present lines, slots 0 and 2 are marked present, slot 2 has no names, and text() gives "dress Date Dress, hair none". Under the new lines, the optionals for Dress and Hair hold a value, the second an empty vector, and the text is the same. The other seven roles are absent in both cases.

For callers nothing changes. The scripted run stores text() and computes it again later, so even a small difference in wording or order could matter to it. The gameplay tests ask of() for "reward", "ride" and "make-up", and the name table keeps those spellings. Look walks the array by index, so the parts come out in the same order as from kOrder. The file's opening comment mentions the shared slot lookup, so it has to describe Findings instead.

The existing tests already pin individual roles. What I would add is a check of parts on a heroine with a source for all nine roles, comparing the role strings in order, because the static_assert cannot notice two swapped names. A second check worth having is a heroine with a make-over handler and nothing shown: make-up and ride must both appear with empty lists, and wings must be missing when there is no WingHandler.

@@ -1,13 +1,16 @@
 /*
  * Turns the active objects under the heroine's root into roles with lists of object names. look_of
  * makes three passes, over the dressing handlers, the rewarded-ad handlers and the wings on her
- * root, and files what is visible through one shared slot lookup. A role enters the result once a
+ * root, and files what is visible under a Role in one Findings. A role enters the result once a
  * source for it was found, even if nothing is shown for it, and text() then prints it as "none"; a
  * role without a source is left out.
  */
 #include "content/run/heroine_look.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "gameplay/DressHandler.h"
 #include "gameplay/MakeOverHandler.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using ON = KZ::Hypercasual::LevelGenerator::ObstacleName;
+
+// The roles in the order the look lists them. A new role goes before Count.
+enum class Role { Dress, Legs, Hair, Shoes, ChildOutfit, MakeUp, Reward, Ride, Wings, Count };
+constexpr std::size_t kRoles = static_cast<std::size_t>(Role::Count);
+
+// The words that of() is asked for and text() prints, in the order of Role.
+constexpr const char* kRoleNames[] = {"dress",   "legs",   "hair", "shoes", "child's outfit",
+                                      "make-up", "reward", "ride", "wings"};
+static_assert(std::size(kRoleNames) == kRoles, "every role needs exactly one name");
 
 // The parents must be active too, so a dress still set under a hidden stage model does not count.
 bool Shown(const plat::Ref<plat::Object>& o) { return o && o->active_in_hierarchy(); }
@@ -46,19 +58,43 @@
            dynamic_cast<const AdultDressHandler*>(&h);
 }
 
-// "dress" is the fallback for a handler that matches none of the tests above it.
-std::string RoleOf(const CharacterHandler& h) {
-    if (dynamic_cast<const ShoeHandler*>(&h)) return "shoes";
-    if (dynamic_cast<const HairHandler*>(&h)) return "hair";
-    if (IsChildOutfit(h)) return "child's outfit";
-    return "dress";
+// Dress is the fallback for a handler that matches none of the tests above it.
+Role RoleOf(const CharacterHandler& h) {
+    if (dynamic_cast<const ShoeHandler*>(&h)) return Role::Shoes;
+    if (dynamic_cast<const HairHandler*>(&h)) return Role::Hair;
+    if (IsChildOutfit(h)) return Role::ChildOutfit;
+    return Role::Dress;
 }
 
-// Hidden objects and repeated names are dropped, so two handlers showing objects of one name give
-// a single entry.
-void Add(std::vector<std::string>& names, const plat::Ref<plat::Object>& o) {
-    if (Shown(o) && std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
-}
+// What the passes found, by role. A role has no value until a source claims it; an empty list
+// means that its sources show nothing.
+class Findings {
+public:
+    // Records that the role has a source, and returns the names filed for it so far.
+    std::vector<std::string>& Claim(Role role) {
+        auto& names = found_[static_cast<std::size_t>(role)];
+        if (!names) names.emplace();
+        return *names;
+    }
+
+    // Claims the role even if the object is not filed. Hidden objects and repeated names are
+    // dropped, so two handlers showing objects of one name give a single entry.
+    void Add(Role role, const plat::Ref<plat::Object>& o) {
+        auto& names = Claim(role);
+        if (Shown(o) && std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+    }
+
+    // The claimed roles, in the order of Role.
+    HeroineLook Look() const {
+        HeroineLook look;
+        for (std::size_t i = 0; i < kRoles; ++i)
+            if (found_[i]) look.parts.emplace_back(kRoleNames[i], *found_[i]);
+        return look;
+    }
+
+private:
+    std::array<std::optional<std::vector<std::string>>, kRoles> found_;
+};
 
 }  // namespace
 
@@ -80,56 +116,41 @@
 }
 
 HeroineLook look_of(const plat::Object& heroine) {
-    static const char* const kOrder[] = {"dress",   "legs",   "hair", "shoes", "child's outfit",
-                                         "make-up", "reward", "ride", "wings"};
-    constexpr std::size_t kRoles = std::size(kOrder);
-    std::vector<std::string> shown[kRoles];
-    bool present[kRoles] = {};  // a shown model has a handler for the role
-    // An unknown role would stop at the last slot, wings. The returned reference stays valid
-    // because the array never grows.
-    auto slot = [&](const std::string& role) -> std::vector<std::string>& {
-        std::size_t i = 0;
-        while (i + 1 < kRoles && role != kOrder[i]) ++i;
-        present[i] = true;
-        return shown[i];
-    };
+    Findings found;
 
     for (const CharacterHandler* h : heroine.get_all_in_children<CharacterHandler>()) {
         if (!h->is_active_and_enabled()) continue;
         // Must come before RoleOf, which would file this handler under dress.
         if (const auto* makeover = dynamic_cast<const MakeOverHandler*>(h)) {
             // Claims both roles up front, so they read "none" when no item is shown.
-            slot("make-up");
-            slot("ride");
-            for (const auto& row : makeover->_stuff) Add(slot(IsRide(row.name) ? "ride" : "make-up"), row.Obj);
+            found.Claim(Role::MakeUp);
+            found.Claim(Role::Ride);
+            for (const auto& row : makeover->_stuff) found.Add(IsRide(row.name) ? Role::Ride : Role::MakeUp, row.Obj);
             continue;
         }
-        Add(slot(RoleOf(*h)), h->currentObj);
+        found.Add(RoleOf(*h), h->currentObj);
         if (const auto* shoes = dynamic_cast<const ShoeHandler*>(h))
             for (const auto& legs : shoes->legHandler) {
                 // Both legs are offered and Add keeps whichever is visible.
-                Add(slot("legs"), legs.highHeelLeg);
-                Add(slot("legs"), legs.flatLeg);
+                found.Add(Role::Legs, legs.highHeelLeg);
+                found.Add(Role::Legs, legs.flatLeg);
             }
     }
     // What an earned ad put on her (the princess crown).
     for (const RewardedHandler* rewards : heroine.get_all_in_children<RewardedHandler>()) {
         if (!rewards->is_active_and_enabled()) continue;
-        auto& r = slot("reward");
-        for (const auto& row : rewards->Rewardeds) Add(r, row.rewardedObj);
+        found.Claim(Role::Reward);
+        for (const auto& row : rewards->Rewardeds) found.Add(Role::Reward, row.rewardedObj);
     }
     if (const auto* wings = heroine.get<WingHandler>()) {
-        auto& w = slot("wings");
-        Add(w, wings->currentWing);
-        Add(w, wings->currentHalo);
+        found.Add(Role::Wings, wings->currentWing);
+        found.Add(Role::Wings, wings->currentHalo);
         // One entry stands for the pair, even if a single angel is shown.
-        if (Shown(wings->leftBabyAngel) || Shown(wings->rightBabyAngel)) w.push_back("Baby Angels");
+        if (Shown(wings->leftBabyAngel) || Shown(wings->rightBabyAngel))
+            found.Claim(Role::Wings).push_back("Baby Angels");
     }
 
-    HeroineLook look;
-    for (std::size_t i = 0; i < kRoles; ++i)
-        if (present[i]) look.parts.emplace_back(kOrder[i], shown[i]);
-    return look;
+    return found.Look();
 }
 
 }  // namespace content::run
